The pack builder's round-trip test expects only entries that come from the first search folder, and both are plain text. A builder that ignored the second folder, or damaged binary content, would still pass it, although most built-in resources are probably pictures.

Please cover a file that exists only in the second folder and holds binary bytes, including NUL at both ends. Also cover a manifest that skips an id between two used ones. In both cases the catalogue and the restored bytes should be checked in full, and a failed check must not leave the pack open.

The round-trip test builds a pack with two entries and reads it back through CResPack. Its expectations are "first entry" at offset 0 and "found first" at offset 11, both 11 bytes long. The fixture writes both of these files into folder a. Folder b holds only a second two.bin with the four bytes 0 to 3, which is there so that a wrong choice of folder would show. The builder is expected not to pick that copy, so no byte from folder b ever reaches the expected contents.

That leaves two gaps. Suppose the builder stopped looking after the first search folder. The table would still start with offsets 0, 11, 22, 22, the catalogue would still list sub/one.txt and two.bin, and both comparisons would succeed. Suppose instead that it cut an entry at its first NUL byte or translated line endings. The test would not notice that either, because neither string contains a NUL or a line break. The reader's contract is that entries come back restored, whatever they contain, so binary content belongs in this test.

I want one file that closes both gaps. The fixture gets only.bin, which lies in folder b alone and holds eight bytes: 0, 1, 2, 3, 255, carriage return, line feed and a final 0. The leading NUL catches handling as a C string at once, and the trailing one catches a loss at the end. The byte 255 catches trouble with signed characters, and the carriage return with line feed catches text-mode conversion. The literal is built with an explicit length of 8, because without it std::string would stop at the first NUL and be empty.

I could change the existing b/two.bin so that it serves this purpose, but its job is to lose against the copy in folder a. Taking it out of a for one test would make the fixture harder to follow. A separate name keeps the two questions apart: two.bin answers which folder comes first, and only.bin answers whether the second folder is used at all.

The first new case gives only.bin id 1000 and two.bin id 1001. With the eight-byte file first, the offsets must start 0, 8, 19, 19 and the sizes 8, 11, 0, 0. The catalogue must read only.bin at offset 0 with size 8, then two.bin at offset 8 with size 11. Keeping two.bin in the manifest is deliberate: a single build then shows both the fallback to b and the preference for a. A builder that ignored folder b has no file for id 1000, so it cannot give these results.

The second new case is about ids. The present expectations have unused ids only behind the last used one, where size 0 and offset 22 are easy to get right. A skipped id in the middle is different, because the builder has to fill a table slot without moving the data. With sub/one.txt as id 1000 and only.bin as id 1002, the sizes must start 11, 0, 8, 0, and the catalogue must place only.bin at offset 11 with no line for 1001. I write the 1002 line first in the manifest, so id order is exercised again.

In that case I do not pin the offset the table gives to id 1001. The present checks establish that an unused id behind the data gets the offset where the data ends, and they say nothing about one in the middle. A running offset of 11 is probably what comes out, but a reader has no use for the offset of an entry of size 0. The size, the catalogue and the bytes are what matter, so those are what the test fixes.

Three tests now need the same reading steps, so I move them into a fixture function, expectpack, which takes the catalogue text and the contents in id order. It compares the catalogue, then reads each entry with the size of its expected content and moves the offset on by that size. For the existing test this gives reads at 0 and 11 with 11 bytes each, exactly as now, and the same catalogue literal. The catalogue stays spelled out in each test instead of being computed, because a computed text could hide a mistake in the format.

Closing the pack needs some care. CResPack keeps one pack open for the whole process, and today the close is the last statement of the test, so a null result from read ends the test before reaching it. I put the close into TearDown, which googletest also runs after a fatal failure. When no pack is open, close just returns EOF, so tests that never open one are unaffected. The null check inside expectpack only leaves that function, and since the call is the last statement of each test, nothing runs afterwards on a broken pack.

The expected contents are passed as a std::vector of strings, so the vector header comes in, and I include cstdlib directly because the helper calls std::free. The comparison uses std::string with the explicit size, so NUL bytes take part in it and a difference behind the first one is still found. Only the tests change. The builder and the reader should already satisfy the new cases, given the layout that the present checks and the reader's interface describe.

@@ -3,8 +3,10 @@
 #include "platform/Process.h"
 #include "testsupport/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,7 @@
 }
 
 // two.bin lies in both search folders with different content, so the bytes in the pack tell which
-// folder was used.
+// folder was used. only.bin lies in b alone and holds bytes that a plain text would not.
 class PackBuilderTest : public testing::Test
 {
   protected:
@@ -34,10 +36,35 @@
     {
         std::filesystem::create_directories(dir / "a/sub");
         std::filesystem::create_directories(dir / "b");
+        put(dir / "b/only.bin", binary);
         put(dir / "a/sub/one.txt", "first entry");
         put(dir / "b/two.bin", std::string("\0\1\2\3", 4));
         put(dir / "a/two.bin", "found first");
     }
+    // The reader's pack is process-wide: closed here, so also after a check that ended the test.
+    void TearDown() override
+    {
+        CResPack::close();
+    }
+    // Opens the pack just built and checks its catalogue text and the contents of its entries,
+    // given in id order. Entries lie end to end, each starting where the one before it ended.
+    void expectpack(const std::string &catalogue, const std::vector<std::string> &contents)
+    {
+        ASSERT_EQ(CResPack::open((dir / "out.dat").c_str()), 1);
+        std::string cat;
+        EXPECT_EQ(CResPack::catalogue(cat), 1);
+        EXPECT_EQ(cat, catalogue);
+        long long offset = 0;
+        for (const std::string &content : contents) {
+            const long long size = static_cast<long long>(content.size());
+            unsigned char *p = CResPack::read(offset, size);
+            ASSERT_NE(p, nullptr) << "offset " << offset;
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(p), content.size()), content);
+            std::free(p);
+            offset += size;
+        }
+    }
+    const std::string binary = std::string("\0\1\2\3\xff\r\n\0", 8);
     TempDir dir;
 };
 
@@ -54,23 +81,28 @@
     EXPECT_NE(table.find("const int packoffsets[PACK_ID_COUNT] = {\n    0, 11, 22, 22,"), std::string::npos);
     EXPECT_NE(table.find("const int packsizes[PACK_ID_COUNT] = {\n    11, 11, 0, 0,"), std::string::npos);
 
-    ASSERT_EQ(CResPack::open((dir / "out.dat").c_str()), 1);
-    const struct {
-        int offset, size;
-        const char *content;
-    } entries[] = {{0, 11, "first entry"}, {11, 11, "found first"}};
-    for (const auto &e : entries) {
-        unsigned char *p = CResPack::read(e.offset, e.size);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(p), size_t(e.size)), e.content);
-        std::free(p);
-    }
-    std::string cat;
-    EXPECT_EQ(CResPack::catalogue(cat), 1);
-    // Each line holds name, offset, size and id separated by tabs, in id order and without the
-    // unused ids.
-    EXPECT_EQ(cat, "sub/one.txt\t0\t11\t1000\ntwo.bin\t11\t11\t1001\n");
-    CResPack::close();
+    // Each catalogue line holds name, offset, size and id separated by tabs, in id order and
+    // without the unused ids.
+    expectpack("sub/one.txt\t0\t11\t1000\ntwo.bin\t11\t11\t1001\n", {"first entry", "found first"});
+}
+
+// A file that folder a lacks comes from b, and its bytes are kept, NUL at both ends included.
+TEST_F(PackBuilderTest, TakesABinaryFileFromTheSecondFolder)
+{
+    ASSERT_EQ(runpack(dir, "1000 only.bin\n1001 two.bin\n"), 0);
+    std::string table = slurp(dir / "table.cxx");
+    EXPECT_NE(table.find("const int packoffsets[PACK_ID_COUNT] = {\n    0, 8, 19, 19,"), std::string::npos);
+    EXPECT_NE(table.find("const int packsizes[PACK_ID_COUNT] = {\n    8, 11, 0, 0,"), std::string::npos);
+    expectpack("only.bin\t0\t8\t1000\ntwo.bin\t8\t11\t1001\n", {binary, "found first"});
+}
+
+// Id 1001 is skipped: it gets size 0, and the entry of 1002 directly follows that of 1000.
+TEST_F(PackBuilderTest, ASkippedIdLeavesNoHoleInThePack)
+{
+    ASSERT_EQ(runpack(dir, "1002 only.bin\n1000 sub/one.txt\n"), 0);
+    std::string table = slurp(dir / "table.cxx");
+    EXPECT_NE(table.find("const int packsizes[PACK_ID_COUNT] = {\n    11, 0, 8, 0,"), std::string::npos);
+    expectpack("sub/one.txt\t0\t11\t1000\nonly.bin\t11\t8\t1002\n", {"first entry", binary});
 }
 
 // Covers a file that is not found, ids outside the table, an id used twice, an id that is no
